The transaction scope tests leave a scope's early end unchecked. No case calls Rollback() directly, on an inner or an outermost scope, although callers are promised that the writes are undone at once and the enclosing scope goes on. The two-connection test sees the write lock held but does not check that it is given back, nor that a lock taken in a nested scope lasts until the outermost scope ends. The background read test covers a commit but not a rollback. Please cover these cases, using both back ends for the scope and lock cases.

The header of TTransactionScope makes four promises that matter here. Rollback() undoes the scope's writes now and the enclosing scope goes on. Active() tells whether a scope is open on the connection. LockTable() serialises writers until the outermost scope ends. Background reads of the database wait for the end of the transaction. The tests I am changing look at the lock and at the background read, but each stops short of the moment when the scope ends by some way other than a plain commit.

The clearest gap is the direct call to Rollback(). A scope that leaves its block without Commit() is rolled back by its destructor, and then nobody can ask the object anything, because it is gone. An explicit Rollback() is different: the object lives on, so IsOpen() must already be false, and its destructor must not roll back a second time. Neither property can be seen from a test that relies on the closing brace.

For the inner scope I want a sequence that would expose a second rollback. The outer scope writes 1, the inner scope writes 2 and calls Rollback(), and then 3 is written while the inner object still exists. At that point 3 belongs to the outer transaction. If the inner destructor returned to its savepoint again, or rolled back the whole transaction, 3 would be lost. With the scope behaving as declared, the table holds 1 right after Rollback(), and 1 and 3 after the outer commit.

That case also has to show that the enclosing scope goes on. So between the rollback and the write of 3 I check that outer.IsOpen() is true and that TTransactionScope::Active(QXDatabaseName) still answers true. An implementation that gave back every level instead of one would fail there, with a clearer message than a wrong row count at the end.

The outermost scope needs its own case because its end is a different operation: it ends the transaction rather than returning to a savepoint. After scope.Rollback() the row 1 is gone and Active() is false. A write of 2 is then outside any transaction and is stored by itself. A scope opened next, while the first object is still alive, must be an outermost one again. It writes 3 and leaves without a commit, so the expected content is exactly row 2. Had the first scope kept its level, next.IsOutermost() would be false and the case would stop there.

These cases are about which rows survive, so a count is too weak. The neighbouring test compares SUM(ID) with 4.0, which fits 1 and 3 but would equally fit a single row 4. I prefer a small helper that reads the IDs in ascending order and joins them with commas, so that a failure prints something like "1,2,3" against "1,3". OpenSqlOnDatabase returns a result set positioned before its first row, so a plain next() loop is enough, and the query object is destroyed when the helper returns. That matters on SQLite, where an unfinished read could get in the way of a later commit or rollback. I leave the existing SUM check as it is, since it is correct and needs no change.

The lock test asks the right question but asks it once. Inside the scope, on PostgreSQL, pg_try_advisory_xact_lock must answer 'held'; on SQLite, BEGIN IMMEDIATE on the second connection must fail with a busy timeout of 0. After the commit the test reads one row through the second connection and stops. Suppose first.Commit() stored its row but the lock stayed behind: the PostgreSQL branch has already seen its 'held', the count is 1, and the test passes. Asking the same question after the block, and expecting "free", makes that failure visible.

Asking twice, and again in a nested case, is a reason to move the question out of the test body. The helper answers "held" or "free" for either back end, which also lets the tests drop their branch on IsPostgres(). A QVERIFY cannot stand in a function that returns a value, because the macro returns without one, so the check that the PRAGMA succeeds has to survive in another form. If the PRAGMA fails, the helper returns the driver's error text, which is neither "held" nor "free", so either comparison still fails, and with a useful message.

Asking must not disturb what is asked about. On PostgreSQL the lock function is the transaction-scoped one, so outside a transaction of its own the second session loses the lock as soon as the statement is done. On SQLite a successful BEGIN IMMEDIATE opens a transaction on the second connection, which would then hold the write lock itself. The present test never gets that far, because it expects the statement to fail, but a "free" answer does. So the helper issues ROLLBACK before it answers "free", and reports the driver's error if that fails.

One weakness remains on the SQLite side: any failure of BEGIN IMMEDIATE counts as "held", exactly as the present QVERIFY(!q.exec(...)) accepts any failure. The new "free" check narrows this, because it shows that the same statement on the same connection works once the first scope has ended. I see no need to compare native error codes as well.

The nested lock case pins down the phrase about the outermost transaction. The inner scope takes the lock on T_SCOPE, writes 1 and commits. Once it is gone, the other connection must still find the lock held, because the outer scope is open. After outer.Rollback() it must find it free, with no rows stored. I commit the inner scope rather than rolling it back on purpose: PostgreSQL releases an advisory lock taken after a savepoint when that savepoint is rolled back to, so a rolled-back inner scope would give different answers on the two back ends. The case opens its second connection under its own name, "other", so that it does not depend on how the name "second" is cleaned up between tests.

The background test is the third place where only a commit is exercised. It holds the worker at the start of its statement, begins a transaction, writes row 2, lets the worker go, checks after 200 ms that there is no answer yet, commits, and expects a count of 2. If a rollback did not release the held reads, that sequence would never notice, while an application would be left waiting for a footer's sum. Since the whole set-up is the same, I turn the test into two data rows rather than copying it. The committed row keeps the count of 2; the rolled-back row calls scope.Rollback() and expects 1, the row written before the transaction.

This test stays on SQLite, because holding readers back is needed for that engine's locking, and its two rows differ only in how the scope ends. Its comment says that the read counts what the transaction committed, so I extend it to cover a transaction that was rolled back. The check that the answer is not there yet runs before the scope ends, so it applies to both rows.

Everything asserted rests on declared behaviour of the scope, on the existing query routines and on ordinary transaction semantics of the two databases. The one thing that still has to be checked by running is the background test's second row, which opens a fresh database under the same connection name shortly after the first. The worker is documented to hold its connections only while statements are waiting, so this should probably work without extra care. No production code has to change for any of these cases.

@@ -26,6 +26,33 @@
     return int(QueryNumberValue(connection, "SELECT COUNT(*) FROM T_SCOPE"));
 }
 
+// The stored IDs in ascending order: "1,3".
+QString ids()
+{
+    QStringList list;
+    QSqlQuery q = OpenSqlOnDatabase(QXDatabaseName, "SELECT ID FROM T_SCOPE ORDER BY ID");
+    while (q.next())
+        list << q.value(0).toString();
+    return list.join(QLatin1Char(','));
+}
+
+// The write lock of T_SCOPE as another connection finds it: "held" or "free"
+// (SQLite: the database's write lock; PostgreSQL: the table's advisory lock).
+// A lock the question itself takes is given back at once.
+QString lockSeenBy(const QxTest::TestDatabase& db, const QString& connection)
+{
+    if (db.IsPostgres())
+        return QueryTextValue(connection,
+                              "SELECT CASE WHEN pg_try_advisory_xact_lock(hashtext(?)) THEN 'free' ELSE 'held' END",
+                              {QStringLiteral("T_SCOPE")});
+    QSqlQuery q(QSqlDatabase::database(connection));
+    if (!q.exec("PRAGMA busy_timeout = 0"))
+        return q.lastError().text();
+    if (!q.exec("BEGIN IMMEDIATE"))
+        return QStringLiteral("held");
+    return q.exec("ROLLBACK") ? QStringLiteral("free") : q.lastError().text();
+}
+
 // Three writes; the one numbered failAt is a duplicate key and fails.
 void threeWrites(int failAt)
 {
@@ -91,6 +118,53 @@
         QCOMPARE(QueryNumberValue(QXDatabaseName, "SELECT SUM(ID) FROM T_SCOPE"), 4.0);
     }
 
+    // Rollback() undoes the inner scope's writes at once and the outer scope
+    // goes on; the ended scope's destructor undoes nothing more.
+    void explicitInnerRollbackLetsOuterGoOn_data() { QxTest::AddBackendRows(); }
+    void explicitInnerRollbackLetsOuterGoOn()
+    {
+        QX_OPEN_TEST_DB(db);
+        createTable();
+        {
+            TTransactionScope outer;
+            insert(1);
+            {
+                TTransactionScope inner;
+                insert(2);
+                inner.Rollback();
+                QVERIFY(!inner.IsOpen());
+                QVERIFY(outer.IsOpen());
+                QVERIFY(TTransactionScope::Active(QXDatabaseName));
+                QCOMPARE(ids(), QStringLiteral("1"));
+                insert(3); // belongs to the outer scope
+            }
+            outer.Commit();
+        }
+        QCOMPARE(ids(), QStringLiteral("1,3"));
+    }
+
+    // Rolled back, the outermost scope has ended the transaction: a write that
+    // follows is stored by itself, and the next scope is an outermost one again.
+    void explicitRollbackEndsTheTransaction_data() { QxTest::AddBackendRows(); }
+    void explicitRollbackEndsTheTransaction()
+    {
+        QX_OPEN_TEST_DB(db);
+        createTable();
+        {
+            TTransactionScope scope;
+            insert(1);
+            scope.Rollback();
+            QVERIFY(!scope.IsOpen());
+            QVERIFY(!TTransactionScope::Active(QXDatabaseName));
+            QCOMPARE(rows(), 0);
+            insert(2);
+            TTransactionScope next;
+            QVERIFY(next.IsOutermost());
+            insert(3);
+        } // next is rolled back
+        QCOMPARE(ids(), QStringLiteral("2"));
+    }
+
     void innerCommitIsUndoneByOuterRollback_data() { QxTest::AddBackendRows(); }
     void innerCommitIsUndoneByOuterRollback()
     {
@@ -141,30 +215,51 @@
             TTransactionScope first;
             first.LockTable(QStringLiteral("T_SCOPE"));
             insert(1);
-            if (db.IsPostgres()) {
-                // A second session cannot take the same table lock meanwhile.
-                QCOMPARE(QueryTextValue(QStringLiteral("second"),
-                                        "SELECT CASE WHEN pg_try_advisory_xact_lock(hashtext(?)) THEN 'free' "
-                                        "ELSE 'held' END",
-                                        {QStringLiteral("T_SCOPE")}),
-                         QStringLiteral("held"));
-            } else {
-                QSqlDatabase second = QSqlDatabase::database(QStringLiteral("second"));
-                QSqlQuery q(second);
-                QVERIFY(q.exec("PRAGMA busy_timeout = 0"));
-                QVERIFY(!q.exec("BEGIN IMMEDIATE"));
-            }
+            QCOMPARE(lockSeenBy(db, QStringLiteral("second")), QStringLiteral("held"));
             first.Commit();
         }
+        QCOMPARE(lockSeenBy(db, QStringLiteral("second")), QStringLiteral("free"));
         QCOMPARE(rows(QStringLiteral("second")), 1);
+    }
+
+    // The lock belongs to the outermost transaction: taken in an inner scope,
+    // it outlives that scope's commit and goes when the outer one is rolled back.
+    void lockOutlivesTheInnerScope_data() { QxTest::AddBackendRows(); }
+    void lockOutlivesTheInnerScope()
+    {
+        QX_OPEN_TEST_DB(db);
+        createTable();
+        const QString other = QStringLiteral("other");
+        QVERIFY(db.OpenSecondConnection(other));
+        TTransactionScope outer;
+        {
+            TTransactionScope inner;
+            inner.LockTable(QStringLiteral("T_SCOPE"));
+            insert(1);
+            inner.Commit();
+            QVERIFY(!inner.IsOpen());
+        }
+        QCOMPARE(lockSeenBy(db, other), QStringLiteral("held"));
+        outer.Rollback();
+        QCOMPARE(lockSeenBy(db, other), QStringLiteral("free"));
+        QCOMPARE(rows(other), 0);
     }
 
     // On SQLite a read of the background thread would hold a commit off: it
     // waits for the write transaction that began before it started, and so it
-    // counts the rows the transaction committed. The read is held at its start
-    // until the transaction has begun.
+    // counts the rows the transaction committed, and none of one rolled back.
+    // The read is held at its start until the transaction has begun.
+    void backgroundReadWaitsForTheWriter_data()
+    {
+        QTest::addColumn<bool>("commits");
+        QTest::addColumn<int>("counted");
+        QTest::newRow("committed") << true << 2;
+        QTest::newRow("rolled back") << false << 1;
+    }
     void backgroundReadWaitsForTheWriter()
     {
+        QFETCH(bool, commits);
+        QFETCH(int, counted);
         QxTest::TestDatabase db("sqlite");
         QVERIFY2(db.IsOpen(), qPrintable(db.ErrorText()));
         createTable();
@@ -185,12 +280,15 @@
             go.release();
             QTest::qWait(200);
             QVERIFY(!BackgroundAnswered(ticket));
-            scope.Commit();
+            if (commits)
+                scope.Commit();
+            else
+                scope.Rollback();
         }
         const TBackgroundAnswer answer = WaitForBackground(ticket);
         SetBackgroundStatementHook({});
         QVERIFY2(answer.Ok, qPrintable(answer.Error));
-        QCOMPARE(answer.Row.value(0).toInt(), 2);
+        QCOMPARE(answer.Row.value(0).toInt(), counted);
     }
 };
 
